When the weekly schedule editor refuses a week or cannot take over a value, it leaves no trace. StoreForSet only answers false, without saying which day is at fault. A typed time that does not fit its byte is stored as another number. A stream, audio or weekday list without a selection ends the operation silently, and device times above the allowed hour or minute are shown without remark. Please have these cases logged as warnings that identify the block, and the day and period where they apply, so that a failed Set can be diagnosed. Stored bytes and results must stay as they are.

The editor has several points where something goes wrong and the code simply moves on. StoreForSet passes the week to CClientData::CheckWeekSchedule and turns the answer into a bool. A false therefore says that some day among seven is bad, but not which one. The GPIO alarm and video-in pages answer it with the same message box, number 919, so neither the user nor a maintainer reading a log learns where to look.

StoreDay has two quieter cases. A time goes through CNumEdit::ReadNumber, which yields an int, and is then cast to uint8_t. A number outside 0 to 255 loses its upper bits there without any remark. Further down, a stream or audio list with no selected value makes the function return in the middle of the day. The comment above that return already admits that later fields of the row and all later rows keep their old bytes, yet nothing records that it happened.

Two more places belong to the same family. OnWeekdayChosen returns when the weekday list has no selected value, so the rows stay on the earlier day. ShowDay puts every time byte on screen raw and unclamped, which is deliberate. A device that sends an hour of 30 is worth knowing about, though, because such a period may well be the reason a later check fails.

I use a Qt logging category with qCWarning. Qt is already the library this file is built on, so this needs only the QLoggingCategory header and no logging interface from elsewhere in the client. A category of its own, client.config.weekschedule, also lets someone filter these lines with the usual Qt rules. All of the messages are warnings, because each one marks data that is refused, altered, left unstored or out of range, or a list without a selection. Normal operation adds no output.

A message is useful only if it says which schedule it concerns. The schedule page owns two of these editors and other pages own one each, so a bare day number would be ambiguous. I therefore start each line with the block's size and index, both of which CBlockImage offers. The configuration blocks have different sizes, for example 462 bytes for the recording schedule and 453 for the snapshot schedule, so the size tells them apart. The index is the channel, input or output the block was loaded for. I considered the week's offset instead, but two kinds of block could share an offset.

For the refused week, I keep CheckWeekSchedule as the sole judge of the result and return true as soon as it accepts. Only after a refusal do I run CheckDaySchedule on each of the seven days and log those that fail, together with their enabled periods. Replacing the week check by a loop over the days would be shorter, but it would let my assumption about how the two checks relate decide what is sent. The week check is probably just the day check applied seven times. In case it is more than that, a separate warning says that the week is refused although no single day is.

Take a recording block with index 2 whose Tuesday has period 1 from 08:00 to 12:00 and period 2 from 11:00 to 13:00, both enabled, while the other days are fine. The periods overlap, so StoreForSet returns false today and nothing else happens. With the new lines it still returns false, and the log also reads "block of 462 bytes, index 2, Tuesday is refused, enabled periods: 1 (08:00-12:00), 2 (11:00-13:00)". That line shows the conflict without anyone having to click through the week.

Now take a start hour edit that holds a pasted 300 when StoreDay runs. This is possible because the edit clamps on a typed digit or when it loses focus, but not on a paste, and the header notes that a wheel turn can change the weekday list while that list is unfocused. Today the cast stores 44 and says nothing. With the new lines the byte is still 44, and a warning states that the start hour 300 does not fit a byte and is stored as 44. I compare the int with the stored byte, so a negative number such as -5, which becomes 251, is caught by the same test.

I am tempted to clamp the value there, but that would change what goes to the device, and this work is about diagnosis only. For the same reason the early return on a list without a selection stays where it is. The warning sits directly before that return, names the list as stream profile or audio, and says that the rest of the day keeps its old bytes. The weekday case likewise logs and returns as before.

In ShowDay the limits come from kTimeMax, which is what the edits should be held to as well. The comparison is strictly greater, so an hour of 24 or a minute of 59 stays quiet, while an hour of 25 is reported. The text is set from the same byte as before, so the user still sees exactly what the device sent. The check applies to disabled periods too, since their times are shown just the same.

A few details need care. The shown day can be -1, so the weekday message must not index the day names with it and says "no day" instead. In StoreDay the early return for a negative day stands before the loop, so the lookup is safe there. Periods are counted from 1 in the log because the pages label their rows that way. A persistent fault can be logged more than once, because StoreDay probably runs several times around one user action, and I accept that rather than keep extra state to suppress repeats.

A test should pin down the refused week first: with one overlapping day, StoreForSet returns false and one warning names that day and its periods, while a valid week returns true without a warning. It should also check that a start hour of 300 still stores 44 and is reported, that a cleared audio list leaves its byte untouched with a warning, and that a device hour of 24 produces no message while 25 does. QTest::ignoreMessage with a regular expression suits this, so the exact wording need not be fixed.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -49,6 +50,41 @@
 
 // findData returns -1 when no item holds the value, and that index clears the selection.
 int IndexOfData(const QComboBox* combo, int value) { return combo->findData(value); }
+
+Q_LOGGING_CATEGORY(lcWeekSchedule, "client.config.weekschedule")
+
+// Names for the log: the days by their number, the times by their place in a period.
+constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr const char* kTimeNames[4] = {"start hour", "start minute", "end hour", "end minute"};
+
+// The block a log line is about: its size tells the kind of block, its index the channel, input
+// or output.
+QByteArray BlockPlace(const CBlockImage& block) {
+    return "block of " + QByteArray::number(static_cast<qulonglong>(block.Size())) + " bytes, index " +
+           QByteArray::number(block.Index());
+}
+
+// The period a log line is about, counted from 1 as on the pages. The day must be 0 to 6.
+QByteArray PeriodPlace(const CBlockImage& block, int day, size_t period) {
+    return BlockPlace(block) + ", " + kDayNames[day] + ", period " +
+           QByteArray::number(static_cast<qulonglong>(period + 1));
+}
+
+// The enabled periods of a day's bytes, for example "1 (08:00-12:00), 2 (11:00-13:00)".
+QByteArray EnabledPeriods(const uint8_t* day) {
+    QByteArray text;
+    for (size_t p = 0; p < CWeekScheduleEditor::kDayBytes / CWeekScheduleEditor::kPeriodBytes; ++p) {
+        const uint8_t* period = day + p * CWeekScheduleEditor::kPeriodBytes;
+        if (period[kEnable] == 0) continue;
+        const uint8_t* times = period + kTimes;
+        if (!text.isEmpty()) text += ", ";
+        text += QString::asprintf("%d (%02d:%02d-%02d:%02d)", static_cast<int>(p) + 1, times[0], times[1],
+                                  times[2], times[3])
+                    .toLatin1();
+    }
+    return text;
+}
 }  // namespace
 
 // Builds one row's controls on the page. Stream and audio lists are made only for non-zero ids,
@@ -167,8 +203,12 @@
         }
         for (size_t i = 0; i < 4; ++i) {
             const QSignalBlocker block(row.pTimes[i]);
+            const uint8_t value = m_block.U8(at + kTimes + i);
             // Each time value is shown as the raw byte, unclamped.
-            row.pTimes[i]->setText(QString::number(m_block.U8(at + kTimes + i)));
+            row.pTimes[i]->setText(QString::number(value));
+            if (value > kTimeMax[i])
+                qCWarning(lcWeekSchedule, "%s: %s %d is above %d", PeriodPlace(m_block, nDay, p).constData(),
+                          kTimeNames[i], value, kTimeMax[i]);
         }
         if (row.pStream != nullptr) CBlockBinding::SelectValue(row.pStream, m_block.U8(at + kStream));
         if (row.pAudio != nullptr) CBlockBinding::SelectValue(row.pAudio, m_block.U8(at + kAudio));
@@ -183,15 +223,27 @@
         const Row& row = m_ctrls.rows[p];
         const size_t at = PeriodOffset(m_nShownDay, p);
         m_block.PutU8(at + kEnable, row.pEnable->isChecked() ? 1 : 0);
-        for (size_t i = 0; i < 4; ++i)
-            m_block.PutU8(at + kTimes + i, static_cast<uint8_t>(CNumEdit::ReadNumber(row.pTimes[i]->text())));
+        for (size_t i = 0; i < 4; ++i) {
+            const int value = CNumEdit::ReadNumber(row.pTimes[i]->text());
+            const uint8_t stored = static_cast<uint8_t>(value);
+            // An edit clamps its number only when it loses the focus, so a pasted one can be too large.
+            if (value != stored)
+                qCWarning(lcWeekSchedule, "%s: %s %d does not fit a byte, stored as %d",
+                          PeriodPlace(m_block, m_nShownDay, p).constData(), kTimeNames[i], value, stored);
+            m_block.PutU8(at + kTimes + i, stored);
+        }
         const std::pair<QComboBox*, size_t> lists[] = {{row.pStream, kStream}, {row.pAudio, kAudio}};
         for (auto [list, offset] : lists) {
             int64_t value = 0;
             if (list == nullptr) continue;
             // A list with no selected value stops the store at that point. Later fields of this
             // row, and all later rows, keep their old bytes.
-            if (!CBlockBinding::SelectedValue(list, &value)) return;
+            if (!CBlockBinding::SelectedValue(list, &value)) {
+                qCWarning(lcWeekSchedule, "%s: no %s selected, the rest of the day keeps its old bytes",
+                          PeriodPlace(m_block, m_nShownDay, p).constData(),
+                          offset == kStream ? "stream profile" : "audio");
+                return;
+            }
             m_block.PutU8(at + offset, static_cast<uint8_t>(value));
         }
     }
@@ -200,7 +252,11 @@
 void CWeekScheduleEditor::OnWeekdayChosen() {
     StoreDay();
     int64_t day = 0;
-    if (!CBlockBinding::SelectedValue(m_ctrls.pWeekday, &day)) return;
+    if (!CBlockBinding::SelectedValue(m_ctrls.pWeekday, &day)) {
+        qCWarning(lcWeekSchedule, "%s: no weekday selected, the rows still show %s",
+                  BlockPlace(m_block).constData(), m_nShownDay < 0 ? "no day" : kDayNames[m_nShownDay]);
+        return;
+    }
     ShowDay(static_cast<int>(day));
     UpdateGroup();
 }
@@ -268,5 +324,18 @@
     // With the flag off, the week is not checked and the result is true. Otherwise the whole week
     // from m_nWeek is checked.
     if (m_block.U8(m_nFlag) == 0) return true;
-    return CClientData::CheckWeekSchedule(m_block.Data() + m_nWeek) != FALSE;
-}
+    if (CClientData::CheckWeekSchedule(m_block.Data() + m_nWeek) != FALSE) return true;
+    // The caller learns only that the week is refused, so the log names the days at fault.
+    bool found = false;
+    for (int day : kDays) {
+        const uint8_t* bytes = m_block.Data() + PeriodOffset(day, 0);
+        if (CClientData::CheckDaySchedule(bytes) != FALSE) continue;
+        found = true;
+        qCWarning(lcWeekSchedule, "%s, %s is refused, enabled periods: %s", BlockPlace(m_block).constData(),
+                  kDayNames[day], EnabledPeriods(bytes).constData());
+    }
+    if (!found)
+        qCWarning(lcWeekSchedule, "%s: the week is refused, though no single day is",
+                  BlockPlace(m_block).constData());
+    return false;
+}
